When several pages of a shared tree link to the same folder, the finished tree puts that folder under whichever page answered first, with the name that page gives it. With more than one page in flight, two walks of an unchanged site can therefore give different paths, and downloads land in different folders on disk. Failures also come out in answer order. For a walk that runs to its end within its limits, we want folder positions, folder names and the order of failures to match what a walk with one page in flight gives.

Today a node's place in the tree is fixed the moment its folder is first found. `add_sub_folder` inserts the folder's key into `seen`, and if the key is new it pushes a `Node` carrying `parent`, `name` and `disk_name` taken from that row. If the key is already there, it returns true and forgets the link. Pages are kept in the order their answers arrive, so with several jobs in flight that order decides which row wins.

Take a shared folder that lists `a` and then `b`, where both pages link to one common folder, which `a` calls `x` and `b` calls `y`. If `a` answers first, the tree is `/`, `/a`, `/a/x`, `/b`. If `b` answers first, the common folder's node has `b` as its parent, and the tree is `/`, `/a`, `/b`, `/b/y`. Nothing on the site differs between the two runs, only the timing.

This is more than a matter of display. The command line builds its save folder from `disk_parts`, so the same file can go to a different directory on the next run. Failures have the same weakness: `failures.push_back` runs as each answer is handled, and `finish` moves the vector out as it stands. If `a` and `b` both fail and `b` answers first, `b` is reported before `a`.

The most direct cure is to process answers strictly in request order and hold back early ones. I do not want that. One stalled folder would stop every deeper page from being discovered until its time-out passed, and the rows of the held pages would have to be kept somewhere in the meantime. The walk should go on discovering folders as fast as answers allow; only the decision about where a folder belongs needs to wait.

So I separate finding from placing. During the walk, each listed page records every link to a folder the walk knows, unless a limit stops the link first, including one to a folder that another page found before. At the end, a breadth-first pass from the shared folder goes over these links and gives each folder to the first row that leads to it. A walk with one page in flight takes its queue first in, first out and meets the folders in exactly this order, so its result is the natural reference and does not change.

For the example, the links of `a` and `b` both name the common folder's node, whoever answered first. The pass gives the shared folder rank 0, `a` rank 1, `b` rank 2 and the common folder rank 3 with `a` as its parent. The tree is `/`, `/a`, `/a/x`, `/b` in both runs. If both pages fail instead, sorting failures by rank puts `a` before `b` in either case.

A link needs two numbers: the node it leads to and the row's index among the page's kept rows. `keep_rows` already has that index, because `kept` is where the row will stand if `add_sub_folder` returns true. Storing the index rather than another copy of the name keeps a duplicate link small. It also means that `name` and `disk_name` no longer belong in `Node`; they are made from the winning row when the tree is built. The `seen` set has to become a map from key to node, since a repeated address must now say which node it means.

The byte accounting stays where it is. A new folder still adds the sizes of its shown name, its disk name and its target to `bytes_kept`, measured on the row that found it, so the limits trip at the same points as before. If another row wins in the end, its name may be longer than the one that was counted. The shown name is still cut to `kMaxTreeNameBytes` and the disk name to the default limit of `safe_path_part`, so the excess per folder is bounded. The links themselves are not counted, but there is at most one per kept folder row.

The tree itself keeps its documented order, depth first with sub-folders in listing order. Several links may lead to one node, and one page may even link the same folder twice. The depth-first pass therefore follows a link only when both the parent and the row match the chosen place. A link back to an ancestor, or to the shared folder, never matches, so cycles end there as they do now.

Failures can no longer carry their parent and name when they are created, because neither is settled yet. `on_answer` only needs the address, and the failure is stored beside its node. When the tree is built, the parent index and the name come from the same row that places a listed folder, so a failed folder and a listed one follow one rule. The shared folder's own failure keeps an empty name and `kNoFolder`, which is the parent `top_failure` looks for.

An exception in the middle of `keep_rows` needs care, because the walk then ends as aborted and still builds a tree. A page may by then have recorded links while its `rows` are still unset. The placing pass skips nodes without rows, so no name is ever read from a missing row, and a failure whose node has no place is dropped rather than passed off as the shared folder's own. In `add_sub_folder` the node is pushed before its key goes into the map, so an index in the map always names an existing node.

There is a limit to what this can promise. `depth` is still counted along the path by which a folder was first found, and `max_folders`, `max_rows` and `max_bytes` are still used up in answer order. When a limit cuts the walk short, which pages get read can still vary. Making that part deterministic would need the held-back answers I rejected above. The breadth-first place is never deeper than the path a folder was found by, so the finished tree does not exceed the depth limit either.

Cancelling works as before in the ways that matter: folders that were listed are in the tree, and those still waiting are not. Every listed page except the shared folder's own was found on another listed page, so the placing pass reaches it. The extra work at the end is linear in the number of nodes and links, plus a sort of the failures, and it runs under the lock in `finish`, where the tree is already built today.

A test should use a fetcher that holds its answers and releases them in a chosen order. With the layout above and two jobs, releasing `b` before `a` and `a` before `b` should give identical paths, `disk_parts` and rows. A second case should let a deeper page reach the common folder before a slow shallower one and expect the shallower place. A third should fail two siblings in reverse order and expect them in listing order, and comparing each result with a walk at `jobs` 1 states the rule directly.

@@ -4,9 +4,10 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <ranges>
 #include <utility>
 
 #include "download/download_folder.h"
@@ -26,17 +27,26 @@
   return url ? url->wire : address;
 }
 
-TreeFailure failure_of(std::size_t parent, std::string name, std::string address,
-                       FetchFailure cause) {
+// A folder's failure; its parent and name are filled in when the tree is built.
+TreeFailure failure_of(std::string address, FetchFailure cause) {
   const TreeFailureKind kind =
       cause.kind == ErrorKind::kTimeout ? TreeFailureKind::kTimeout : TreeFailureKind::kFailed;
   std::string message = cause.message;
-  return TreeFailure{.parent = parent,
-                     .name = std::move(name),
+  return TreeFailure{.name = {},
                      .address = std::move(address),
                      .kind = kind,
                      .message = std::move(message),
                      .cause = std::move(cause)};
+}
+
+// The name a folder goes by in the tree, from the row it hangs by.
+std::string shown_name(const ListingRow& row) {
+  return shorten_path_part(row.name(), kMaxTreeNameBytes);
+}
+
+// The same folder's name on disk.
+std::string name_on_disk(const ListingRow& row) {
+  return safe_path_part(row.name());
 }
 
 // What a row keeps in memory, roughly: the row, its text and the allocator's share.
@@ -113,15 +123,32 @@
 }
 
 struct FolderTreeWalk::State : std::enable_shared_from_this<State> {
-  // A folder found in a listing: its parent node, its own name and where its page is.
+  // A folder row of a listed page: the node it leads to and the row's index among the page's
+  // kept rows.
+  struct Link {
+    std::size_t node;
+    std::size_t row;
+  };
+  // A folder found in a listing: how deep it was found, where its page is and what that lists.
+  // Several pages may link to it; which of them it hangs under, and so its name, is settled
+  // when the walk ends (place_nodes), not by the page that happened to answer first.
   struct Node {
-    std::size_t parent;
     std::size_t depth;
-    std::string name;
-    std::string disk_name;
     std::string address;
     std::optional<std::vector<ListingRow>> rows;
-    std::vector<std::size_t> children;  // nodes, in listing order
+    std::vector<Link> links;  // in listing order, links to folders found before included
+  };
+  // A node whose page could not be listed, and why.
+  struct FailedPage {
+    std::size_t node;
+    TreeFailure failure;
+  };
+  // Where a node hangs in the finished tree.
+  struct Place {
+    std::size_t parent = kNoFolder;  // a node; none for the shared folder
+    std::size_t row = 0;             // the parent's row that leads to it
+    std::size_t rank = kNoFolder;    // its turn, breadth first; none when nothing leads to it
+    std::size_t index = kNoFolder;   // in FolderTree::folders, for a listed folder
   };
   struct Job {
     std::size_t node;
@@ -142,8 +169,8 @@
   std::mutex mutex;
   std::mutex parse_mutex;
   std::vector<Node> nodes;
-  std::vector<TreeFailure> failures;
-  std::set<std::string> seen;
+  std::vector<FailedPage> failures;
+  std::map<std::string, std::size_t> seen;  // a folder's key, and its node
   std::deque<Job> queue;
   std::size_t in_flight = 0;
   std::size_t listed = 0;
@@ -230,14 +257,10 @@
   }
 
   void on_answer(const Job& job, FetchResult answer) {
-    std::size_t parent = kNoFolder;
-    std::string name;
     std::string address;
     {
       std::scoped_lock lock(mutex);
       if (finished) return;
-      parent = nodes[job.node].parent;
-      name = nodes[job.node].name;
       address = nodes[job.node].address;
     }
     // Read outside the lock with a matcher of this answer's own: answers may come on several
@@ -255,18 +278,16 @@
     std::string page = take_text(std::move(answer.body));
     // The site's notice counts whatever status it came with.
     if (shared_page && text_search(page, kTextNotShared) != -1) {
-      failure = TreeFailure{.parent = parent,
-                            .name = name,
+      failure = TreeFailure{.name = {},
                             .address = address,
                             .kind = TreeFailureKind::kNotShared,
                             .message = std::string(kTextNotShared),
                             .cause = std::nullopt};
     } else if (!answer.ok()) {
-      failure = failure_of(parent, name, address, std::move(*answer.failure));
+      failure = failure_of(address, std::move(*answer.failure));
     } else if (shared_page && job.second_try && page.empty()) {
       // An empty answer is no folder's page, as for the pasted link.
-      failure =
-          failure_of(parent, name, address, answer_failure(address, "the site's answer is empty"));
+      failure = failure_of(address, answer_failure(address, "the site's answer is empty"));
     } else {
       // One page is read at a time: what reading makes of a page (its rows, the matcher's
       // list) is the walk's largest passing cost, and pages in flight would multiply it.
@@ -285,7 +306,7 @@
     if (ask_again) {
       queue.push_front(Job{.node = job.node, .top = true, .second_try = true});
     } else if (failure) {
-      failures.push_back(std::move(*failure));
+      failures.push_back(FailedPage{.node = job.node, .failure = std::move(*failure)});
     } else {
       nodes[job.node].address = std::move(answered);
       keep_rows(job.node, std::move(rows));
@@ -329,7 +350,7 @@
         ++rows_left_out;
         continue;
       }
-      if (row.is_folder() && !add_sub_folder(node, row)) continue;
+      if (row.is_folder() && !add_sub_folder(node, row, kept)) continue;
       ++rows_kept;
       bytes_kept += bytes;
       if (&rows[kept] != &row) rows[kept] = std::move(row);
@@ -346,9 +367,10 @@
            bytes_read >= options.max_read_bytes;
   }
 
-  // Under the lock: queues a folder row's folder; false when the row leads nowhere the walk
-  // goes (off the site: the row is dropped and counted).
-  bool add_sub_folder(std::size_t parent, const ListingRow& row) {
+  // Under the lock: notes which folder a folder row leads to, and queues that folder when it is
+  // new to the walk; false when the row leads nowhere the walk goes (off the site: the row is
+  // dropped and counted). `row_index` is where the row will stand among the page's kept rows.
+  bool add_sub_folder(std::size_t parent, const ListingRow& row, std::size_t row_index) {
     const std::optional<std::string> target = PageSite(nodes[parent].address).link(row.link());
     if (!target) {
       ++off_site;
@@ -362,25 +384,108 @@
       ++beyond_limit;
       return true;
     }
-    if (!seen.insert(folder_key(*target)).second) return true;
-    std::string name = shorten_path_part(row.name(), kMaxTreeNameBytes);
-    std::string disk_name = safe_path_part(row.name());
-    bytes_kept += name.size() + disk_name.size() + target->size();
-    nodes.push_back(Node{.parent = parent,
-                         .depth = nodes[parent].depth + 1,
-                         .name = std::move(name),
-                         .disk_name = std::move(disk_name),
-                         .address = *target,
-                         .rows = std::nullopt,
-                         .children = {}});
-    nodes[parent].children.push_back(nodes.size() - 1);
-    queue.push_back(Job{.node = nodes.size() - 1, .top = false, .second_try = false});
+    std::string key = folder_key(*target);
+    auto found = seen.find(key);
+    if (found == seen.end()) {
+      // The names the tree will hold are counted now and made when it is built.
+      bytes_kept += shown_name(row).size() + name_on_disk(row).size() + target->size();
+      // The node comes before its key, so that a key always names a node that is there,
+      // whatever throws in between.
+      nodes.push_back(Node{.depth = nodes[parent].depth + 1,
+                           .address = *target,
+                           .rows = std::nullopt,
+                           .links = {}});
+      found = seen.emplace(std::move(key), nodes.size() - 1).first;
+      queue.push_back(Job{.node = found->second, .top = false, .second_try = false});
+    }
+    nodes[parent].links.push_back(Link{.node = found->second, .row = row_index});
     return true;
   }
 
   void set_aborted(std::string why) {
     std::scoped_lock lock(mutex);
     if (!aborted) aborted = std::move(why);
+  }
+
+  // Under the lock: hangs each node by the first row that leads to it, going through the listed
+  // pages breadth first from the shared folder. A walk with one page in flight meets the folders
+  // in this very order, so the places do not depend on the order the answers came in.
+  std::vector<Place> place_nodes() const {
+    std::vector<Place> places(nodes.size());
+    std::vector<std::size_t> met;  // nodes by rank; grows while it is gone through
+    met.reserve(nodes.size());
+    if (!nodes.empty()) {
+      places[0].rank = 0;
+      met.push_back(0);
+    }
+    for (std::size_t turn = 0; turn < met.size(); ++turn) {
+      const std::size_t at = met[turn];
+      if (!nodes[at].rows) continue;  // not listed: nothing hangs under it
+      for (const Link& link : nodes[at].links) {
+        Place& place = places[link.node];
+        if (place.rank != kNoFolder) continue;
+        place.parent = at;
+        place.row = link.row;
+        place.rank = met.size();
+        met.push_back(link.node);
+      }
+    }
+    return places;
+  }
+
+  // The row a placed node hangs by, in its parent's folder of `tree` (which is there before
+  // anything below it); null for the shared folder.
+  static const ListingRow* row_of(const FolderTree& tree, const std::vector<Place>& places,
+                                  const Place& place) {
+    if (place.parent == kNoFolder) return nullptr;
+    return &tree.folders[places[place.parent].index].rows[place.row];
+  }
+
+  // Under the lock: the tree of what was listed, moved out of the nodes.
+  FolderTree take_tree() {
+    FolderTree tree;
+    std::vector<Place> places = place_nodes();
+    // Depth first from the shared folder, each folder's sub-folders in listing order.
+    std::vector<std::size_t> stack;
+    if (!nodes.empty()) stack.push_back(0);
+    while (!stack.empty()) {
+      const std::size_t at = stack.back();
+      stack.pop_back();
+      Node& node = nodes[at];
+      if (!node.rows) continue;  // not listed: neither it nor anything below it
+      Place& place = places[at];
+      const ListingRow* row = row_of(tree, places, place);
+      place.index = tree.folders.size();
+      tree.folders.push_back(TreeFolder{.parent = row ? places[place.parent].index : kNoFolder,
+                                        .name = row ? shown_name(*row) : std::string(),
+                                        .address = std::move(node.address),
+                                        .rows = std::move(*node.rows),
+                                        .disk_name = row ? name_on_disk(*row) : std::string()});
+      for (const Link& link : std::views::reverse(node.links)) {
+        // Of all the rows that lead to a folder, only the one it hangs by opens it.
+        const Place& below = places[link.node];
+        if (below.parent == at && below.row == link.row) stack.push_back(link.node);
+      }
+    }
+    // The failures in the order the folders were met, not the order the answers came in.
+    std::ranges::sort(failures, {},
+                      [&places](const FailedPage& failed) { return places[failed.node].rank; });
+    for (FailedPage& failed : failures) {
+      const Place& place = places[failed.node];
+      if (place.rank == kNoFolder) continue;  // found on a page that was not kept after all
+      if (const ListingRow* row = row_of(tree, places, place)) {
+        failed.failure.parent = places[place.parent].index;
+        failed.failure.name = shown_name(*row);
+      }
+      tree.failures.push_back(std::move(failed.failure));
+    }
+    failures.clear();
+    tree.beyond_depth = beyond_depth;
+    tree.beyond_limit = beyond_limit;
+    tree.off_site = off_site;
+    tree.rows_left_out = rows_left_out;
+    tree.aborted = std::move(aborted);
+    return tree;
   }
 
   void finish(bool cancelled) {
@@ -391,35 +496,8 @@
       if (finished) return;
       finished = true;
       queue.clear();
-      // Depth first from the shared folder, each folder's sub-folders in listing order; a
-      // node's place in the tree's list is its index there, for its children's parent.
-      std::vector<std::size_t> place(nodes.size(), kNoFolder);
-      std::vector<std::size_t> stack;
-      if (!nodes.empty()) stack.push_back(0);
-      while (!stack.empty()) {
-        const std::size_t at = stack.back();
-        stack.pop_back();
-        Node& node = nodes[at];
-        if (!node.rows) continue;  // not listed: neither it nor anything below it
-        place[at] = tree.folders.size();
-        tree.folders.push_back(
-            TreeFolder{.parent = node.parent == kNoFolder ? kNoFolder : place[node.parent],
-                       .name = std::move(node.name),
-                       .address = std::move(node.address),
-                       .rows = std::move(*node.rows),
-                       .disk_name = std::move(node.disk_name)});
-        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
-      }
-      for (TreeFailure& failure : failures) {
-        if (failure.parent != kNoFolder) failure.parent = place[failure.parent];
-      }
-      tree.failures = std::move(failures);
-      tree.beyond_depth = beyond_depth;
-      tree.beyond_limit = beyond_limit;
-      tree.off_site = off_site;
-      tree.rows_left_out = rows_left_out;
+      tree = take_tree();
       tree.cancelled = cancelled;
-      tree.aborted = std::move(aborted);
       nodes.clear();
       seen.clear();
       to_call = std::move(done);
@@ -445,14 +523,11 @@
     if (!state_->nodes.empty() || state_->finished) return;
     state_->progress = std::move(progress);
     state_->done = std::move(done);
-    state_->seen.insert(folder_key(link));
-    state_->nodes.push_back(State::Node{.parent = kNoFolder,
-                                        .depth = 0,
-                                        .name = {},
-                                        .disk_name = {},
+    state_->seen.emplace(folder_key(link), std::size_t{0});
+    state_->nodes.push_back(State::Node{.depth = 0,
                                         .address = std::move(link),
                                         .rows = std::nullopt,
-                                        .children = {}});
+                                        .links = {}});
     state_->queue.push_back(State::Job{.node = 0, .top = true, .second_try = false});
   }
   state_->pump();
